The edge-case table of the accessibility test is hard to extend. Several of its cases share one work tree, and the case that stages and unstages files changes it, so any case placed later would start from the wrong state. Cases are also positional rows of empty braces, where a misplaced entry is easy to miss.

Make the cases independent of each other and readable by field. Use that to cover the "stage all" and "unstage all" buttons, to check the element list again after staging actions, and to check that a refused action leaves the screen and the focus alone.

The table in EdgeCasesOfTheListAndItsActions builds one repository with staged_and_unstaged() before the cases array, and every lambda that needs a work tree captures it. One of those cases presses Stage on b.txt and activates Unstage on a.txt, which swaps the two files in the shared index. The comment above the repository admits the consequence: a case that used the repository afterwards would find a.txt unstaged and b.txt staged. The table therefore has a hidden order, and only that comment protects it.

The second problem is the shape of a row. Case has seven members without defaults, and each row fills them by position, so most rows contain lines holding nothing but an empty pair of braces. The members present, absent and only all have the type std::vector<std::string>. A prefix written one position too early or too late still compiles and then checks something different. The first row shows it best: `nullptr, {}, {"git."}, {}, {}, nullptr` says that nothing starting with "git." is listed, but a reader has to count to find that out.

I start with ownership of the repository. GitClientApp already has a keep_alive member, a std::shared_ptr<void> meant for whatever must live as long as the application, and it is declared first so that it is destroyed last. A new helper, two_file_frame, builds a fresh staged_and_unstaged() work tree, opens an application on it, stores the repository in keep_alive and returns the frame. Each case then has its own folder, and that folder outlives every other member of the application that might still touch it.

The code suggests two other ways. One is to keep the shared repository and restore its index after the mutating case, but that only works if every later author remembers to do the same. The other is to return a pair of repository and frame from each factory. That would change the type of make for all the cases, including those on the demonstration repository that have no GitRepo to return. Using keep_alive leaves the signature of make as it is.

The after-check of the staging case still has to ask git what is staged, and the captured variable it uses for that is gone. expect_changed_files recovers the repository from keep_alive with std::static_pointer_cast and compares the output of both `git diff` commands. The cast is valid only for a frame made by two_file_frame, so the helper's comment states that condition. The demonstration application keeps something else in the same member.

Four cases open the diff of the unstaged file with the same select_change call, so I give them a common helper, unstaged_diff_frame. It also asserts that the discard button was painted. At present the case that switches to History makes that check, while the one that switches to Branches does not, so on Branches the button's absence could pass even if the button had never appeared. With the check in the helper, both switches start from a frame that is known to contain the button.

For the rows I use designated initializers. The code base already relies on std::expected and starts_with, so the language version allows them. I give every member of Case a default member initializer, partly so that a row can leave a member out without a missing-initializer warning. The first row becomes a name and `.absent = {"git."}`, which says what it means. Designators have to follow declaration order, so the compiler rejects a row whose fields are out of order.

One factory currently does two jobs. The case about the discard button being last builds the frame and also asserts the identifier, label and bounds of the last child. I move those assertions into a separate listed member, which receives the frame and the root of the tree and runs before the actions. The factory is then just unstaged_diff_frame, and the same three facts are still checked.

Independent work trees make further mutating cases cheap, and the obvious gap is the pair of section-wide buttons. Pressing `git.changes.stage-all:Unstaged` has to stage b.txt next to a.txt. Pressing `git.changes.unstage-all:Staged` has to take a.txt out of the index, which leaves both files unstaged. Neither button is pressed anywhere in the table today, and under the shared repository each of them would disturb whatever case followed.

The values make the difference concrete. Suppose the stage-all case stood after the existing staging case under the present lines. It would start with b.txt staged and a.txt unstaged, so its expected row `git.change.Stage:Unstaged:b.txt` would already be missing before any press. With a work tree of its own, it starts with a.txt in the cached diff and b.txt in the working diff. After the press the cached diff reads "a.txt\nb.txt\n" and the working diff is empty.

The table also judges the element list only once, before the actions run. In the staging case, the tree seen by a screen reader afterwards is tested only indirectly, through the refused second press on b.txt. I add present_after and absent_after, which apply the same prefix rules to a tree read once the actions are done. For that case they expect `git.change.Unstage:Staged:b.txt` and `git.change.Stage:Unstaged:a.txt` to be listed and the two original ids to be gone. Prefix matching needs some care here, but `git.change.Stage:` cannot match `git.change.Unstage:`, so the stage-all case can safely forbid the former altogether.

Refused actions deserve a check that holds across the table. At present a false answer is compared with handled, and only some cases go on to look at the focus. I record app.screen and app.focus before each action, and when the action is expected to be refused I require both to be unchanged. I compare them before the next render, so that the check concerns the action itself and nothing the painting might do. For the Focus action on `git.screen.history`, which is refused, this means that the focus stays on the commit editor given by the previous action and the screen stays on Changes.

The case without a frame still has to work. It has no factory, no actions and no listed check, so the loop falls back to the unpainted application, and the two new id lists are empty and assert nothing. The listed call is guarded by the frame, in the same way as the existing after call. The other cases on the demonstration repository keep their factories, ids and expectations, and only gain field names.

The cost is some extra git work, because five existing cases and two new ones each build a small repository where one was shared before. I think that is a fair price for rows that can be reordered or run alone. What the test should pin down from now on is that each row states its complete starting situation, the answer of each action, and, for the rows that stage or unstage, both what git reports and what the element list offers afterwards.

@@ -69,6 +69,42 @@
     // names b.txt. The stage/unstage edge case later swaps exactly these.
     repo->git({"add", "a.txt"});
     return repo;
+}
+
+// An application on a staged_and_unstaged work tree of its own. The application keeps the repository
+// alive, so a test may stage and unstage in it without any other frame seeing the change.
+std::unique_ptr<Frame> two_file_frame() {
+    auto repo = staged_and_unstaged();
+    auto app = repo_app(repo->path());
+    app->keep_alive = repo;
+    return std::make_unique<Frame>(std::move(app), 1280, 800);
+}
+
+// The same with the diff of the unstaged b.txt open. The check confirms that the discard button is
+// on Changes, so that its absence after a later switch is caused by the switch itself.
+std::unique_ptr<Frame> unstaged_diff_frame() {
+    auto f = two_file_frame();
+    f->app.select_change(gc::ChangeArea::Unstaged, 0);
+    f->render();
+    EXPECT_NE(f->item("git.discard-file"), nullptr);
+    return f;
+}
+
+// Compares the staged and the unstaged files, one name per line, with what git reports. Only for a
+// frame made by two_file_frame, whose application keeps a fixture::GitRepo alive.
+void expect_changed_files(const Frame& f, std::string_view staged, std::string_view unstaged) {
+    const auto repo = std::static_pointer_cast<fixture::GitRepo>(f.app.keep_alive);
+    EXPECT_EQ(repo->git({"diff", "--cached", "--name-only"}), staged);
+    EXPECT_EQ(repo->git({"diff", "--name-only"}), unstaged);
+}
+
+// Every entry of present must be the prefix of some id, and no entry of absent may be one.
+void expect_listed(const std::vector<std::string>& ids, const std::vector<std::string>& present,
+                   const std::vector<std::string>& absent) {
+    for (const auto& p : present)
+        EXPECT_TRUE(any_with_prefix(ids, p)) << p << " is not listed";
+    for (const auto& p : absent)
+        EXPECT_FALSE(any_with_prefix(ids, p)) << p << " is listed";
 }
 
 } // namespace
@@ -328,22 +364,25 @@
         bool handled;
     };
     struct Case {
-        const char* name;
+        const char* name = "";
         // The frame, painted in the situation; none: the application before its first frame.
-        std::function<std::unique_ptr<Frame>()> make;
-        std::vector<std::string> present;      // ids or id prefixes that must be listed
-        std::vector<std::string> absent;       // id prefixes that must not be listed
-        std::vector<std::string> only;         // when given, every id starts with one of these
-        std::vector<Action> actions;
-        std::function<void(Frame&)> after;     // what the actions did, judged afresh
+        std::function<std::unique_ptr<Frame>()> make = nullptr;
+        std::vector<std::string> present = {};       // ids or id prefixes that must be listed
+        std::vector<std::string> absent = {};        // id prefixes that must not be listed
+        std::vector<std::string> only = {};          // when given, every id starts with one of these
+        // What else holds of the list before the actions.
+        std::function<void(const Frame&, const tk::AccessNode&)> listed = nullptr;
+        std::vector<Action> actions = {};
+        std::vector<std::string> present_after = {}; // like present, once the actions are done
+        std::vector<std::string> absent_after = {};  // like absent, once the actions are done
+        std::function<void(Frame&)> after = nullptr; // what else the actions did, judged afresh
     };
-    // The repository is shared by several cases, and the stage/unstage case changes it. A case
-    // that used the repository after that one would find a.txt unstaged and b.txt staged.
-    auto repo = staged_and_unstaged();
+    // Each case builds the work tree it needs, so a case may change its own and the order of the
+    // cases does not matter.
     const Case cases[] = {
-        {"before the first frame", nullptr, {}, {"git."}, {}, {}, nullptr},
-        {"narrow, flap open, Changes",
-         [] {
+        {.name = "before the first frame", .absent = {"git."}},
+        {.name = "narrow, flap open, Changes",
+         .make = [] {
              // At 700 wide the navigation toggle appears, and with the flap open the toolbar, tabs
              // and diff controls leave the list. That is why pressing the diff-layout button is
              // not handled.
@@ -351,13 +390,13 @@
              open_flap(*f, true);
              return f;
          },
-         {"git.navigation-toggle", "git.change.open:", "git.change.Stage:", "git.changes.stage-all:", "git.commit-message"},
-         {"git.status", "git.screen.", "git.diff-layout", "git.syntax-highlight", "git.hunk:", "git.discard-file"},
-         {},
-         {{"git.diff-layout", tk::AccessActionKind::Press, std::nullopt, false}},
-         nullptr},
-        {"narrow, flap open, History",
-         [] {
+         .present = {"git.navigation-toggle", "git.change.open:", "git.change.Stage:", "git.changes.stage-all:",
+                     "git.commit-message"},
+         .absent = {"git.status", "git.screen.", "git.diff-layout", "git.syntax-highlight", "git.hunk:",
+                    "git.discard-file"},
+         .actions = {{"git.diff-layout", tk::AccessActionKind::Press, std::nullopt, false}}},
+        {.name = "narrow, flap open, History",
+         .make = [] {
              // History is painted before the flap is opened, so the list holds only the toggle and
              // the commit rows.
              auto f = demo_frame(700);
@@ -366,127 +405,111 @@
              open_flap(*f, true);
              return f;
          },
-         {"git.navigation-toggle", "git.commit:"},
-         {"git.status", "git.screen.", "git.diff-layout"},
-         {"git.navigation-toggle", "git.commit:"},
-         {},
-         nullptr},
-        {"Changes with the panel hidden",
-         [repo] {
+         .present = {"git.navigation-toggle", "git.commit:"},
+         .absent = {"git.status", "git.screen.", "git.diff-layout"},
+         .only = {"git.navigation-toggle", "git.commit:"}},
+        {.name = "Changes with the panel hidden",
+         .make = [] {
              // Closing the flap hides the panel. A focus action on the commit message is then not
              // handled, because the editor is no longer listed.
-             auto f = std::make_unique<Frame>(repo_app(repo->path()), 1280, 800);
-             f->app.select_change(gc::ChangeArea::Unstaged, 0);
+             auto f = unstaged_diff_frame();
              open_flap(*f, false);
              return f;
          },
          // The diff's controls stay listed, as they stay pressable; the panel's are gone with it.
-         {"git.status", "git.screen.changes", "git.diff-layout", "git.syntax-highlight", "git.discard-file",
-          "git.hunk:"},
-         {"git.change", "git.commit-message"},
-         {},
-         {{"git.commit-message", tk::AccessActionKind::Focus, std::nullopt, false}},
-         nullptr},
-        {"after switching from Changes to History",
-         [repo] {
-             // This check confirms that the discard button existed on Changes, so its absence
-             // after the switch is caused by the switch itself.
-             auto f = std::make_unique<Frame>(repo_app(repo->path()), 1280, 800);
-             f->app.select_change(gc::ChangeArea::Unstaged, 0);
-             f->render();
-             EXPECT_NE(f->item("git.discard-file"), nullptr);
+         .present = {"git.status", "git.screen.changes", "git.diff-layout", "git.syntax-highlight",
+                     "git.discard-file", "git.hunk:"},
+         .absent = {"git.change", "git.commit-message"},
+         .actions = {{"git.commit-message", tk::AccessActionKind::Focus, std::nullopt, false}}},
+        {.name = "after switching from Changes to History",
+         .make = [] {
+             auto f = unstaged_diff_frame();
              f->app.switch_screen(Screen::History);
              f->render();
              return f;
          },
-         {"git.commit:"},
-         {"git.discard-file", "git.hunk:", "git.change"},
-         {},
-         {{"git.discard-file", tk::AccessActionKind::Press, std::nullopt, false}},
-         nullptr},
-        {"the discard-file button, last, on Changes",
-         [repo] {
-             // Besides the shared checks, this factory asserts that the discard-file button is the
-             // last entry, with its label and painted bounds.
-             auto f = std::make_unique<Frame>(repo_app(repo->path()), 1280, 800);
-             f->app.select_change(gc::ChangeArea::Unstaged, 0);
-             f->render();
-             tk::AccessNode root = f->app.accessibility_tree();
+         .present = {"git.commit:"},
+         .absent = {"git.discard-file", "git.hunk:", "git.change"},
+         .actions = {{"git.discard-file", tk::AccessActionKind::Press, std::nullopt, false}}},
+        {.name = "the discard-file button, last, on Changes",
+         .make = unstaged_diff_frame,
+         .present = {"git.discard-file", "git.hunk:0:Toggle", "git.hunk:0:Discard"},
+         .listed = [](const Frame& f, const tk::AccessNode& root) {
+             // The discard-file button is the last entry, with its label and painted bounds.
              EXPECT_EQ(root.children.back().identifier, "git.discard-file");
              EXPECT_EQ(root.children.back().label, "Discard file changes");
-             EXPECT_EQ(root.children.back().bounds, f->item("git.discard-file")->rect);
-             return f;
-         },
-         {"git.discard-file", "git.hunk:0:Toggle", "git.hunk:0:Discard"},
-         {},
-         {},
-         {},
-         nullptr},
-        {"after switching from Changes to Branches",
-         [repo] {
+             EXPECT_EQ(root.children.back().bounds, f.rect("git.discard-file"));
+         }},
+        {.name = "after switching from Changes to Branches",
+         .make = [] {
              // Branches must drop the Changes screen's discard button and editor. An Activate
              // action on the stale id is then not handled.
-             auto f = std::make_unique<Frame>(repo_app(repo->path()), 1280, 800);
-             f->app.select_change(gc::ChangeArea::Unstaged, 0);
-             f->render();
+             auto f = unstaged_diff_frame();
              f->app.switch_screen(Screen::Branches);
              f->render();
              return f;
          },
-         {"git.remote.push"},
-         {"git.discard-file", "git.commit-message"},
-         {},
-         {{"git.discard-file", tk::AccessActionKind::Activate, std::nullopt, false}},
-         nullptr},
-        {"stage an unstaged file, unstage a staged one",
-         [repo] { return std::make_unique<Frame>(repo_app(repo->path()), 1280, 800); },
-         {"git.change.Stage:Unstaged:b.txt", "git.change.Unstage:Staged:a.txt"},
-         {},
-         {},
-         {{"git.change.Stage:Unstaged:b.txt", tk::AccessActionKind::Press, std::nullopt, true},
-          {"git.change.Unstage:Staged:a.txt", tk::AccessActionKind::Activate, std::nullopt, true},
-          {"git.change.Stage:Unstaged:b.txt", tk::AccessActionKind::Press, std::nullopt, false}},
-         [repo](Frame& f) {
+         .present = {"git.remote.push"},
+         .absent = {"git.discard-file", "git.commit-message"},
+         .actions = {{"git.discard-file", tk::AccessActionKind::Activate, std::nullopt, false}}},
+        {.name = "stage an unstaged file, unstage a staged one",
+         .make = two_file_frame,
+         .present = {"git.change.Stage:Unstaged:b.txt", "git.change.Unstage:Staged:a.txt"},
+         .actions = {{"git.change.Stage:Unstaged:b.txt", tk::AccessActionKind::Press, std::nullopt, true},
+                     {"git.change.Unstage:Staged:a.txt", tk::AccessActionKind::Activate, std::nullopt, true},
+                     {"git.change.Stage:Unstaged:b.txt", tk::AccessActionKind::Press, std::nullopt, false}},
+         .present_after = {"git.change.Unstage:Staged:b.txt", "git.change.Stage:Unstaged:a.txt"},
+         .absent_after = {"git.change.Stage:Unstaged:b.txt", "git.change.Unstage:Staged:a.txt"},
+         .after = [](Frame& f) {
              // The first Press stages b.txt and the Activate unstages a.txt. The repeated Press on
              // b.txt's Stage id fails, because b.txt now sits in the staged section under another
              // id.
-             EXPECT_EQ(repo->git({"diff", "--cached", "--name-only"}), "b.txt\n");
-             EXPECT_EQ(repo->git({"diff", "--name-only"}), "a.txt\n");
+             expect_changed_files(f, "b.txt\n", "a.txt\n");
              // Performing these actions leaves the focus where it was.
              EXPECT_EQ(f.app.focus, gc::focus::none);
          }},
-        {"git.open-repository while a repository is open",
-         [] { return demo_frame(1280); },
-         {"git.status"},
-         {"git.open-repository", "git.open-path"},
-         {},
-         {{"git.open-repository", tk::AccessActionKind::Press, std::nullopt, false},
-          {"git.open-path", tk::AccessActionKind::Focus, std::nullopt, false}},
-         [](Frame& f) { EXPECT_EQ(f.app.focus, gc::focus::none); }},
-        {"a set-value action on the commit message and on a button",
-         [] { return demo_frame(1280); },
-         {"git.commit-message", "git.diff-layout"},
-         {},
-         {},
+        {.name = "stage all unstaged files",
+         .make = two_file_frame,
+         .present = {"git.changes.stage-all:Unstaged", "git.change.Stage:Unstaged:b.txt"},
+         .actions = {{"git.changes.stage-all:Unstaged", tk::AccessActionKind::Press, std::nullopt, true}},
+         .present_after = {"git.change.Unstage:Staged:a.txt", "git.change.Unstage:Staged:b.txt"},
+         .absent_after = {"git.change.Stage:"},
+         .after = [](Frame& f) { expect_changed_files(f, "a.txt\nb.txt\n", ""); }},
+        {.name = "unstage all staged files",
+         .make = two_file_frame,
+         .present = {"git.changes.unstage-all:Staged", "git.change.Unstage:Staged:a.txt"},
+         .actions = {{"git.changes.unstage-all:Staged", tk::AccessActionKind::Press, std::nullopt, true}},
+         .present_after = {"git.change.Stage:Unstaged:a.txt", "git.change.Stage:Unstaged:b.txt"},
+         .absent_after = {"git.change.Unstage:"},
+         .after = [](Frame& f) { expect_changed_files(f, "", "a.txt\nb.txt\n"); }},
+        {.name = "git.open-repository while a repository is open",
+         .make = [] { return demo_frame(1280); },
+         .present = {"git.status"},
+         .absent = {"git.open-repository", "git.open-path"},
+         .actions = {{"git.open-repository", tk::AccessActionKind::Press, std::nullopt, false},
+                     {"git.open-path", tk::AccessActionKind::Focus, std::nullopt, false}},
+         .after = [](Frame& f) { EXPECT_EQ(f.app.focus, gc::focus::none); }},
+        {.name = "a set-value action on the commit message and on a button",
+         .make = [] { return demo_frame(1280); },
+         .present = {"git.commit-message", "git.diff-layout"},
+         .actions =
          {{"git.commit-message", tk::AccessActionKind::SetValue, "Written by a screen reader", true},
           {"git.diff-layout", tk::AccessActionKind::SetValue, "text", false},
           {"git.diff-layout", tk::AccessActionKind::ScrollIntoView, std::nullopt, false},
           {"git.no-such-element", tk::AccessActionKind::Press, std::nullopt, false}},
-         [](Frame& f) {
+         .after = [](Frame& f) {
              // Only the set-value on the editor takes effect. The set-value and scroll actions on
              // the layout button, and the press on an unknown id, all answer false, so the layout
              // stays unsplit.
              EXPECT_EQ(f.app.commit_input.text(), "Written by a screen reader");
              EXPECT_FALSE(f.app.view_settings.split);
          }},
-        {"focus actions on an input",
-         [] { return demo_frame(1280); },
-         {"git.commit-message"},
-         {},
-         {},
-         {{"git.commit-message", tk::AccessActionKind::Focus, std::nullopt, true},
-          {"git.screen.history", tk::AccessActionKind::Focus, std::nullopt, false}},
-         [](Frame& f) {
+        {.name = "focus actions on an input",
+         .make = [] { return demo_frame(1280); },
+         .present = {"git.commit-message"},
+         .actions = {{"git.commit-message", tk::AccessActionKind::Focus, std::nullopt, true},
+                     {"git.screen.history", tk::AccessActionKind::Focus, std::nullopt, false}},
+         .after = [](Frame& f) {
              // A focus action is handled on an input, but not on a tab, and it does not switch the
              // screen.
              EXPECT_EQ(f.app.focus, gc::focus::commit);
@@ -509,10 +532,9 @@
         tk::AccessNode root = app.accessibility_tree();
         EXPECT_EQ(root.label, "Git Client");
         std::vector<std::string> ids = ids_of(root);
-        for (const auto& p : c.present)
-            EXPECT_TRUE(any_with_prefix(ids, p)) << p << " is not listed";
-        for (const auto& p : c.absent)
-            EXPECT_FALSE(any_with_prefix(ids, p)) << p << " is listed";
+        expect_listed(ids, c.present, c.absent);
+        if (c.listed && frame)
+            c.listed(*frame, root);
         // When the list is non-empty, every listed id must begin with one of these prefixes.
         if (!c.only.empty()) {
             for (const auto& id : ids) {
@@ -524,9 +546,21 @@
         // how the repeated Stage press sees the tree left by the earlier ones.
         for (const Action& a : c.actions) {
             SCOPED_TRACE(a.id);
+            const Screen screen_before = app.screen;
+            const uint8_t focus_before = app.focus;
             EXPECT_EQ(app.perform_accessibility_action(a.id, {a.kind, a.text}), a.handled);
+            // A refused action leaves the screen and the focus as they were.
+            if (!a.handled) {
+                EXPECT_EQ(app.screen, screen_before);
+                EXPECT_EQ(app.focus, focus_before);
+            }
             if (frame)
                 frame->render();
+        }
+        // The list is read again, since the actions may have changed what it holds.
+        {
+            SCOPED_TRACE("once the actions are done");
+            expect_listed(ids_of(app.accessibility_tree()), c.present_after, c.absent_after);
         }
         // The after-check runs only with a frame, since the unpainted case defines none.
         if (c.after && frame)
